The pacer tests measure how many steps a loop gets only at 60 steps a second, over the single second after a stall. A small error in the spacing of the steps fits inside that count, and other rates are not measured here. The check that a rate of 0 holds nothing is weak too, because it asks only after 25 ms have passed, when a pacer running at 60 would also let the step through. We want the rate confirmed over a longer run and at several rates, and rate 0 confirmed immediately after a step. The existing checks should stay as strict as they are.

The pacer's main promise is its rate: steps fall on a grid of due times, so on average they never exceed the number asked for. The step count in the stall test runs for one second after a half-second stall and allows at most 61 steps. That suits the question it asks, whether the loop rushes to make up lost steps. It is a poor measure of the rate itself, because one step of slack in sixty hides an error of more than one percent.

A concrete case shows this. Suppose a faulty pacer spaced its steps 16.5 ms apart instead of 1/60 s. Counting from a first step at the start of the second, steps 0 to 60 all begin inside it, since step 60 falls at 990 ms. That gives 61 steps, and the present bound accepts them. Over ten seconds the same fault gives steps 0 to 606, which is 607 steps, against a limit of 601 for a rate of 60. Running ten times as long while keeping the same one-step allowance is therefore what exposes a slow drift.

The rate 0 check has a different hole. In each pass of the loop, `free.ticksToWait` is asked first and `free.stepTaken` follows, and then the loop's 25 ms go by before the next question. A pacer that wrongly treated 0 as 60 would answer 0 on the first pass, because no step has been taken yet. It would answer 0 on later passes too, because 25 ms is longer than a 60 Hz period. Asking again at the same tick, right after `stepTaken`, removes that cover: such a pacer would have to report a wait, while a true rate of 0 still reports `0u`.

For the long run I need the same loop that the stall test writes out by hand: wait for a step, stop if the time is up, spend 2 ms on work, count. Copying it would leave two loops that must agree on whether the step that crosses the end counts. I prefer to move it into a helper, `stepsStartedWithin`, which takes the pacer, the clock and a length in seconds. The stall test then calls it with 1.0. The end time is still the clock's reading at the call plus that length, and the step that crosses the end is still left out, so its count does not change.

The new test goes through 24, 60 and 144 steps a second, with a fresh `FakeClock` and `StepPacer` for each. None of these divides the fake clock's 1000000 ticks a second evenly, so rounding of the period is in play as well. The 2 ms of work fits easily in the shortest period, about 6.9 ms at 144, so the loop is always fast enough and the pacer is what limits it. The clock moves only when told to or when slept on, so ten simulated seconds do not cost ten real ones.

The bounds need care at the edges. The first step starts at once, so ten seconds at 60 hold due times 0 to 600. Step 600 is due exactly at the end, and the pacer may start a step slightly early, so it can fall inside the window; that makes 601. I therefore accept `10 * rate` to `10 * rate + 1`, which is 240 or 241 at 24 and 1440 or 1441 at 144. An early start must not move the due times that follow, or the surplus would grow with every step and break the upper bound.

These expectations rest on the pacer's documented behaviour of a fixed grid with an early allowance. The implementation probably computes each due time from the start of the grid, and that is worth confirming. Each failure in the new test should name the rate, since three of them share one loop. The comment at the top of the file lists the rules under test, so it should mention the long run too.

@@ -1,11 +1,35 @@
-// The pacer on an injected clock: its own rules (no bursts, rate 0, the wait). The display rates
-// the show meets are covered through the frame loop (tests/shell/pacing_test.cpp).
+// The pacer on an injected clock: its own rules (the long run, no bursts, rate 0, the wait). The
+// display rates the show meets are covered through the frame loop (tests/shell/pacing_test.cpp).
 #include <gtest/gtest.h>
 
 #include "platform/fake_clock.h"
 #include "platform/step_pacer.h"
 
 using platformtest::FakeClock;
+
+// Runs a loop with 2 ms of work a step and counts the steps that start within the given time.
+static int stepsStartedWithin(StepPacer& pacer, FakeClock& clock, double seconds) {
+    const double end = clock.seconds() + seconds;
+    int steps = 0;
+    for (;;) {
+        waitForStep(pacer, clock);
+        if (clock.seconds() >= end) return steps;
+        clock.advance(0.002);
+        ++steps;
+    }
+}
+
+TEST(StepPacer, OverALongRunAFastLoopGetsTheRateAndNoMore) {
+    for (const int rate : {24, 60, 144}) {
+        FakeClock clock;
+        StepPacer pacer(rate, clock.ticksPerSecond());
+        const int steps = stepsStartedWithin(pacer, clock, 10.0);
+        // Steps may start early, but that must not move the grid: the surplus stays at the one
+        // step due right at the end, however long the run.
+        EXPECT_LE(steps, 10 * rate + 1) << "rate " << rate;
+        EXPECT_GE(steps, 10 * rate) << "rate " << rate;
+    }
+}
 
 TEST(StepPacer, AfterAStallItStartsANewGridInsteadOfRacingToCatchUp) {
     FakeClock clock;
@@ -15,14 +39,7 @@
         clock.advance(0.002); // the step's own work
     }
     clock.advance(0.5); // the machine stalls for half a second
-    const double resumed = clock.seconds();
-    int steps = 0;
-    for (;;) {
-        waitForStep(pacer, clock);
-        if (clock.seconds() >= resumed + 1.0) break;
-        clock.advance(0.002);
-        ++steps;
-    }
+    const int steps = stepsStartedWithin(pacer, clock, 1.0);
     // The 30 steps the stall cost are not made up in a rush: the next second holds the grid's
     // 60 steps (61 due times fall in a second when its first is at the start).
     EXPECT_LE(steps, 61);
@@ -36,6 +53,7 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(free.ticksToWait(clock.now()), 0u);
         free.stepTaken(clock.now());
+        EXPECT_EQ(free.ticksToWait(clock.now()), 0u) << "right after step " << i;
         const int waitsBefore = clock.sleeps + clock.yields;
         waitForStep(slow, clock);
         EXPECT_EQ(clock.sleeps + clock.yields, waitsBefore) << "step " << i; // 25 ms a step: always late
